Assets with common web extensions such as .mjs, .wasm, .jpg, .jpeg, .gif, .avif and .woff are served as application/octet-stream. Web views refuse a module script with that type, so a page built from .mjs files fails to load its code. Serve these files with their proper MIME types.

mimeTypeOf picks the type from a table of ten extensions, and a path that matches none of them gets application/octet-stream. The table has .js, .png, .webp and .woff2, but not .mjs, .wasm, .jpg, .jpeg, .gif, .avif or .woff. For module scripts this is a functional failure and not just an imprecise label: browser engines check the MIME type of a module strictly and do not run one that arrives as application/octet-stream. WebAssembly.compileStreaming likewise accepts a response only when its type is application/wasm. Images and older fonts are often sniffed, so they probably still display in many cases, but a page should not have to depend on that.

I extend the table instead of changing the fallback. Guessing from the content or defaulting to a text type would make a claim about files we know nothing about, whereas application/octet-stream is the honest answer for an unknown extension. Because the array's size is written out, it has to go from 10 to 17 along with the seven new rows. If the number were larger than the rows, the array would end in empty pairs; if it were smaller, it would not compile. I also add a short comment on why the table matters and one on what the fallback means, so that the next missing extension is recognised as a gap in the table.

For example, "/app/main.mjs" gives application/octet-stream today and will give text/javascript; charset=utf-8, the same type as a .js file. "/engine.wasm" goes from application/octet-stream to application/wasm, deliberately without a charset parameter, since the streaming check wants exactly that value. "/photo.jpg" and "/photo.jpeg" both become image/jpeg. The existing rows keep their types, so "/index.html" is still text/html; charset=utf-8.

A test should serve a small tree with one asset for each new extension and compare mimeType exactly, with .mjs and .wasm as the most important cases. It should also keep a case with an extension outside the table, such as "/data.bin", which must still yield application/octet-stream. Callers need no change, because the response has the same shape and differs only in the type string for these extensions.

@@ -12,15 +12,24 @@
 namespace {
 
 std::string mimeTypeOf(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
+    // Web views refuse a module script, and WebAssembly compiled while it loads, when the type
+    // is not the right one, so these are more than a hint.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".wasm", "application/wasm"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".webp", "image/webp"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
     }};
@@ -34,6 +43,7 @@
             }
         }
     }
+    // No extension, or one missing from the table: bytes of which nothing is claimed.
     return "application/octet-stream";
 }
 
